The confirmation prompt tests repeat themselves. Three of them build a capturing console, create expectations and attach them by hand. The question's full text is typed out again inside two expected messages, although a constant already holds it. Tests that expect no answer are also inconsistent: two check this before reading the error, while two read the error straight away, which is undefined if the prompt did answer. Please remove the repetition and make an unexpected answer a clear test failure in all four places. The existing checks and expected texts must stay as strict as they are now.

Three of these tests open with the same preparation. They call `Console::capturing()`, make a shared `Expectations`, queue something on it and hand it to the console with `set_expectations`. What matters in each test is the queued expectation, and it currently sits between lines that are identical everywhere. Forgetting the `set_expectations` line would also be easy, and the console would then act as non-interactive, so the test would exercise a different path from the one its name promises.

The second kind of repetition is how a refusal is read. Two tests store the result, use `ASSERT_FALSE` on it and then look at `error()`. The other two places, the `non_interactive` check and the final `next expectation: None` check, call `.error()` directly on what `ask` returns. For a `std::expected` that holds a value, calling `error()` breaks its precondition, so the behaviour is undefined. Those two checks are sound while the prompt refuses, but they are unreliable in exactly the situation they exist to detect.

For the setup I want a small struct, `ScriptedConsole`, that holds the console and the shared pointer and attaches one to the other in its constructor. A structured binding then gives each test the same two names it uses today, `console` and `expectations`, so the assertions that follow keep their wording. Both members are public, which is what the binding needs, and the file already unpacks the console's output in the same way.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests that need no expectations would have to change as well. It also requires one fixture class per suite name across the whole test binary, and I would still have to check whether another test source uses the suite name `Confirmation`. A plain struct avoids both questions.

The order of operations shifts slightly, because the expectations are now attached before anything is queued. That is harmless: `set_expectations` stores a shared pointer, so the console and the test look at the same object, and anything queued later is there when the prompt runs. In the no-interaction test, `set_no_interaction` now comes after the attachment instead of before it. It only sets a flag on the console, so that order does not matter either.

For refusals I add `ask_refused`, which calls `ask`, throws `std::logic_error` when there is an answer, and otherwise returns the `PromptError`. `ASSERT_FALSE` cannot do this job inside the helper, because a fatal assertion returns from the enclosing function and therefore needs a `void` return type. An exception ends the test at the same point as the assertion did, and GoogleTest reports it as a failure. The check is therefore as strict as before in the two tests that had it, and the other two places gain it.

Take the capturing console that is asked with `std::nullopt`. Today the refusal gives kind `non_interactive` and the comparison passes, and it gives the same result through the helper. Now suppose a regression made that prompt answer true. The present line would call `error()` on an object that holds a bool, and whatever it read would be compared with the expected kind. With the helper, the test stops with "expected no answer to `Are you sure you want to run this command?`, got true", which says what went wrong.

The expected messages can be built from `kQuestion` with `fmt::format`. The refusal without a default becomes a single template with one placeholder, and it expands to the same characters as the two joined literals do now. The mismatch text uses the question twice, so I use the indexed placeholder `{0}` and double the literal braces around the `ExpectedPrompt` fields. After formatting, the `Some(...)` part again reads `ExpectedPrompt { question: "Are you sure you want to run this command?", kind: Text }`, with single braces.

It is tempting to go further and build the `Some(...)` part with `debug_form`, which the prompt header declares for this purpose. I leave that alone. The message probably comes from that same function, so the test would compare its output with itself and would no longer pin the format. The fixed wording has to stay spelled out in the test, and only the question, which is the test's own input, comes from the constant.

One apparent duplicate stays as it is. The "Cancel the run?" prompt is built inline instead of through `ask`, and giving `ask` a question parameter would absorb it. But that line chains `with_default(true)` onto a temporary and so uses the overload for rvalues, whereas `ask` calls `with_default` on a named `Confirm`. Routing the line through `ask` would lose coverage of the chained form for the sake of very little text. `ACapturingConsoleNeverAsks` likewise keeps its bare `Console::capturing()`, because having no expectations attached is the point of that test.

The new code names `std::shared_ptr`, `std::logic_error` and `fmt::format` itself, so I include their headers directly instead of relying on the framework headers to bring them in. No extra test is needed, since the existing cases already use both helpers. They should still pin the untouched queue after a default answer, the mismatched expectation that stays queued with its text in `failures`, and the `None` ending once the queue is cleared.

@@ -10,7 +10,11 @@
 #include <halvern/error/error.hpp>
 #include <halvern/testkit/run.hpp>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace halvern::console::prompt {
 namespace {
@@ -24,22 +28,37 @@
     return testkit::run(std::move(confirm).interact());
 }
 
+// Asks where no answer may come, and returns the reason there is none. An answer is thrown as an
+// exception, which fails the test.
+PromptError ask_refused(Console& console, std::optional<bool> fallback) {
+    const auto answer = ask(console, fallback);
+    if (answer.has_value()) {
+        throw std::logic_error(fmt::format("expected no answer to `{}`, got {}", kQuestion, *answer));
+    }
+    return answer.error();
+}
+
+// A capturing console with empty expectations attached. The test shares them with the console, to
+// queue answers and to inspect what a prompt left behind.
+struct ScriptedConsole {
+    Console console = Console::capturing();
+    std::shared_ptr<Expectations> expectations = std::make_shared<Expectations>();
+
+    ScriptedConsole() { console.set_expectations(expectations); }
+};
+
 TEST(Confirmation, NoInteractionTakesTheDefault) {
-    auto console = Console::capturing();
+    auto [console, expectations] = ScriptedConsole();
     console.set_no_interaction();
-    auto expectations = std::make_shared<Expectations>();
     expectations->expect_confirm(kQuestion, false);
-    console.set_expectations(expectations);
     // With no interaction the default answers, and the queued expectation, which says false, is
     // not consumed.
     EXPECT_EQ(ask(console, true), true);
     EXPECT_EQ(expectations->queue.size(), 1u);  // untouched
     // Without a default the prompt refuses, with a message naming the question.
-    const auto refused = ask(console, std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(),
-              "can't ask `Are you sure you want to run this command?` without an interactive terminal; supply a default "
-              "or command-line input");
+    EXPECT_EQ(ask_refused(console, std::nullopt).text(),
+              fmt::format("can't ask `{}` without an interactive terminal; supply a default or command-line input",
+                          kQuestion));
     EXPECT_TRUE(expectations->failures.empty());
     // Both questions are recorded as asked, and neither wrote any output.
     EXPECT_EQ(console.asked(), (std::vector<std::string>{kQuestion, kQuestion}));
@@ -52,15 +71,13 @@
 TEST(Confirmation, ACapturingConsoleNeverAsks) {
     auto console = Console::capturing();
     EXPECT_EQ(ask(console, false), false);
-    EXPECT_EQ(ask(console, std::nullopt).error().kind(), PromptError::Kind::non_interactive);
+    EXPECT_EQ(ask_refused(console, std::nullopt).kind(), PromptError::Kind::non_interactive);
 }
 
 // Expectations are consumed front first and override each prompt's default.
 TEST(Confirmation, ExpectationsAnswerInOrder) {
-    auto console = Console::capturing();
-    auto expectations = std::make_shared<Expectations>();
+    auto [console, expectations] = ScriptedConsole();
     expectations->expect_confirm(kQuestion, true).expect_confirm("Cancel the run?", false);
-    console.set_expectations(expectations);
     EXPECT_EQ(ask(console, false), true);
     EXPECT_EQ(testkit::run(Confirm(console, "Cancel the run?").with_default(true).interact()), false);
     EXPECT_TRUE(expectations->queue.empty());
@@ -70,22 +87,20 @@
 // A text expectation meeting a confirmation fails with kind io. The expectation stays queued, and
 // the same text is appended to failures.
 TEST(Confirmation, AMismatchedExpectationStaysAndFails) {
-    auto console = Console::capturing();
-    auto expectations = std::make_shared<Expectations>();
+    auto [console, expectations] = ScriptedConsole();
     expectations->queue.emplace_back(ExpectedPrompt{kQuestion, PromptKind::text}, std::string("yes"));
-    console.set_expectations(expectations);
-    const auto failed = ask(console, true);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), PromptError::Kind::io);
-    const std::string text =
-        "unexpected prompt \"Are you sure you want to run this command?\" (Confirmation); next expectation: "
-        "Some(ExpectedPrompt { question: \"Are you sure you want to run this command?\", kind: Text })";
-    EXPECT_EQ(failed.error().text(), text);
+    const auto failed = ask_refused(console, true);
+    EXPECT_EQ(failed.kind(), PromptError::Kind::io);
+    const std::string text = fmt::format(
+        "unexpected prompt \"{0}\" (Confirmation); next expectation: "
+        "Some(ExpectedPrompt {{ question: \"{0}\", kind: Text }})",
+        kQuestion);
+    EXPECT_EQ(failed.text(), text);
     EXPECT_EQ(expectations->queue.size(), 1u);
     EXPECT_EQ(expectations->failures, std::vector<std::string>{text});
     expectations->queue.clear();
     // With the queue empty, the message ends with None.
-    EXPECT_TRUE(ask(console, true).error().text().ends_with("next expectation: None"));
+    EXPECT_TRUE(ask_refused(console, true).text().ends_with("next expectation: None"));
 }
 
 // find_cause recovers the PromptError from a general error. A required answer refuses empty input,
